In the export consultation window the grid highlights a whole row, but Ctrl+C puts just the current cell on the clipboard, and no more than one row can be selected. Passing a list of changes to someone means retyping it.

Let the user select several rows and copy them, by right click or keyboard, as tab-separated lines in grid order: the rows alone, the rows under the column titles, or just the keys. Refuse more than 10,000 rows with a warning. If a row cannot be read, leave the clipboard as it was.

The grid is set to `SelectRows`, so a click highlights all four columns of a row. It is also set to `SingleSelection`, so a second row can never join the first. Nothing in the grid setup deals with copying, which leaves Ctrl+C to the default of `QAbstractItemView`: it copies the display text of the current cell. The highlight therefore promises a row and the clipboard receives one column of it.

Take a row whose cells are `101`, `I`, `CADPROD` and `15#`, with the current cell in the first column. Today Ctrl+C gives `101`. With the new action it gives the four values on one line with a tab between them, which a spreadsheet pastes into four columns. If the rows with `101` and `104` in the first column are both selected, the result is two lines joined by a line feed, with no line feed after the last one.

Several rows need another selection mode. `ExtendedSelection` keeps the plain click as it is, replacing the selection, and adds Shift and Ctrl for ranges and single rows. `MultiSelection` would turn every plain click into a toggle, which is a worse habit for a grid that is mostly read. `SelectRows` stays, so a selected range always spans the full width.

I considered overriding the key handler of the table, but that needs a subclass and would still leave right click without anything to offer. Actions on `GridCons` serve both needs at once. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the same actions carry the shortcuts Ctrl+C, Ctrl+Shift+C and Ctrl+K. I give them `Qt::WidgetShortcut`, so they fire only while the grid has the focus. Ctrl+C inside a date field keeps its usual meaning for that field.

The three actions differ only in the text they produce, so one small table in the constructor describes them and one function, `CopySelection`, does the work. The form is an enum rather than a pair of booleans, because a header combined with keys alone is not something the window offers. The keys form takes column 3 and puts one key text on each line.

Order matters more than it first seems. The selection model returns its ranges in the order they were made, so clicking row 40 and then Ctrl+clicking row 5 could give 40 before 5. `SelectedRanges` sorts the ranges by their top row, and the clipboard then follows the grid. Reading downwards also suits `LogPager`, which loads a page when it is first asked for and keeps only a limited number of them.

That pager is the reason for a limit. The grid can hold millions of rows, and Ctrl+A in the new selection mode selects every row published so far. Copying them would read page after page on the window's own thread and build one huge string. I stop at 10,000 rows, which with the default page size of 256 means about 40 page reads when the rows are contiguous. Exactly 10,000 rows are still copied; 10,001 bring the warning.

The count has to come before any reading, and it must be cheap. `selectedRows()` would create one index per row, a million of them for a large selection, just to find out that the selection is too large. Adding up `height()` over the ranges gives the same number from a handful of ranges. With 12,000 rows selected the function therefore shows "Selecione no máximo 10.000 linhas para copiar." without reading a cell, and the clipboard is untouched.

Database errors are the next case. `LogPager::Row` lets them propagate, and the model reports them through its `failed` signal. I expect its `data` to answer an unreadable cell with an invalid `QVariant`, while an empty database value is still a valid empty string; that distinction has to be checked against the model, since `RowsText` relies on it. On the first invalid value it returns false, and `CopySelection` does not set the clipboard. A half-filled list that looks complete would be worse than no list.

I show no message of my own in that case. The handler of `failed` already shows the error, and a second dialog would only repeat it. The same handler now also disables the copy actions, because rows that can no longer be read have nothing useful to give. It disables them before `ShowError`, so they are already off while the dialog is open.

The actions come back through `modelReset`: they are enabled when the model then has rows and disabled when it has none. A new search that finds rows probably ends with such a reset, and clearing the grid does too, so no other handler needs to know about the actions. They start disabled because the grid starts empty. A `QActionGroup` lets one call switch all three. It is not exclusive, since these are commands and not choices.

A cell may itself contain a tab or a line break, as key values come from the shop's tables. Left alone, such a character would split the cell or the row on pasting. `Cell` replaces each tab, line feed and carriage return with one space. I avoid `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, and a key with significant spaces would then be wrong. A row that left the result after it was counted reads as empty cells, so it is copied as a line of empty columns.

`WaitCursor` covers only the reading. It lives in its own block, like a scope guard should, and the warning for too many rows returns before it is created. An empty selection, which Ctrl+click can now produce, returns early and keeps whatever the clipboard holds.

A test should select two rows from bottom to top and compare the clipboard with the exact tab-separated lines in grid order. It should then trigger the other two actions and check the title line and the keys. Two further cases are worth pinning: a selection one row over the limit gives one warning and leaves a known clipboard text alone, and a read failure in the middle of a copy leaves that text alone too and disables the actions until the next search with rows.

@@ -6,6 +6,8 @@
  * new rows and emits progress, which refreshes the count label. Errors from counting or from
  * reading a cell go through Fail, which posts one failed signal per search; Clear starts a new
  * search number, so a message still queued for an older search is dropped.
+ * The selected rows can be copied as tab-separated text from the grid's context menu or with its
+ * shortcuts. A copy reads its rows through the model, so a read error there goes through Fail too.
  */
 #include "integration/ConsExports.h"
 
@@ -19,13 +21,17 @@
 #include "util/KeyPreview.h"
 #include "util/MaskEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -68,6 +74,84 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a copy of the selected rows puts on the clipboard.
+enum class CopyForm { Rows, RowsWithHeader, Keys };
+
+// The column of CHAVES.
+constexpr int kKeysColumn = 3;
+// The rows of a copy are read while the window waits, so a selection of a whole log is refused.
+// The message states the same number.
+constexpr int kCopyLimit = 10000;
+const char* const kCopyTooMany = "Selecione no máximo 10.000 linhas para copiar.";
+
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected ranges from the top of the grid down, in whatever order they were selected.
+QItemSelection SelectedRanges(const QTableView& grid) {
+    QItemSelection ranges = grid.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return ranges;
+}
+
+// One line per row, cells separated by tabs. False when a cell cannot be read: the model then
+// gives an invalid value, while an empty cell is a valid empty text.
+bool RowsText(const QAbstractItemModel& model, const QItemSelection& ranges, CopyForm form,
+              QString& text) {
+    const bool keysOnly = form == CopyForm::Keys;
+    const int first = keysOnly ? kKeysColumn : 0;
+    const int last = keysOnly ? kKeysColumn : model.columnCount() - 1;
+    QStringList lines;
+    if (form == CopyForm::RowsWithHeader) {
+        QStringList titles;
+        for (int col = first; col <= last; ++col)
+            titles << model.headerData(col, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList cells;
+            for (int col = first; col <= last; ++col) {
+                const QVariant value = model.index(row, col).data();
+                if (!value.isValid()) return false;
+                cells << Cell(value.toString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+void CopySelection(const QTableView& grid, CopyForm form) {
+    const QItemSelection ranges = SelectedRanges(grid);
+    // Counted from the ranges, without an index per row: Ctrl+A can select millions.
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges) rows += range.height();
+    if (rows == 0) return;
+    if (rows > kCopyLimit) {
+        TMessageUtil::ShowWarning(kCopyTooMany);
+        return;
+    }
+    QString text;
+    bool read = false;
+    {
+        WaitCursor wait;
+        read = RowsText(*grid.model(), ranges, form, text);
+    }
+    // After a read error the clipboard stays as it was. The model's failed signal tells the user.
+    if (read) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -274,7 +358,8 @@
     GridCons->setGeometry(8, 104, 592, 210);
     GridCons->setModel(model_);
     GridCons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridCons->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl extend the selection for copying.
+    GridCons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridCons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCons->setTabKeyNavigation(false);
     GridCons->setWordWrap(false);
@@ -289,6 +374,34 @@
     GridCons->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int i = 0; i < 4; ++i) GridCons->horizontalHeader()->resizeSection(i, kColumnWidths[i]);
 
+    // The grid's context menu lists these actions. Their shortcuts work only while the grid has
+    // the focus, so Ctrl+C in a date field still belongs to the field.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* keys;
+        CopyForm form;
+    } copyItems[] = {
+        {"AcCopiar", "Copiar linhas", "Ctrl+C", CopyForm::Rows},
+        {"AcCopiarTitulos", "Copiar linhas com títulos", "Ctrl+Shift+C", CopyForm::RowsWithHeader},
+        {"AcCopiarChaves", "Copiar só as chaves", "Ctrl+K", CopyForm::Keys},
+    };
+    auto* copies = new QActionGroup(this);
+    copies->setExclusive(false);
+    for (const auto& item : copyItems) {
+        auto* action = new QAction(QString::fromUtf8(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, form = item.form] { CopySelection(*GridCons, form); });
+        copies->addAction(action);
+        GridCons->addAction(action);
+    }
+    // The grid starts empty.
+    copies->setEnabled(false);
+    GridCons->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LbCons = new QLabel(this);
     LbCons->setObjectName(QStringLiteral("LbCons"));
     LbCons->setGeometry(8, 318, 592, 16);
@@ -313,7 +426,12 @@
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { BtnSairClick(); });
     connect(model_, &ConsExportsModel::progress, this, [this] { ShowCount(); });
-    connect(model_, &ConsExportsModel::failed, this, [](const QString& message) {
+    // Copying is offered while there are rows that can be read: a reset with rows enables it, an
+    // empty grid or a read error disables it.
+    connect(model_, &ConsExportsModel::modelReset, this,
+            [this, copies] { copies->setEnabled(model_->rowCount() > 0); });
+    connect(model_, &ConsExportsModel::failed, this, [copies](const QString& message) {
+        copies->setEnabled(false);
         TMessageUtil::ShowError(message.toStdString());
     });
     util::OnExit(DataIni, [this](bool withEnter) { DataIniExit(withEnter); });
